The API abuse bench floods the server once and then stops it, so its two memory readings come from a single flood. A small leak, or a slowest answer that worsens as the server ages, is hard to tell from warm-up. Please let the bench take `--rounds N` to repeat the flood N times against the same running server with the slow clients still attached. It should show each round's time, slowest good answer, failures and memory, with the counts totalled over the rounds. Without the option, the report should keep its present lines.

The bench makes one call to `run_load`, reads resident memory through the callback between the halves and once more at the end, and then asks the server to stop. That gives two memory figures for the whole life of the server. If the second is higher than the first, I cannot say whether buffers are still growing to their working size or something is kept per request. A larger `--requests` does not settle it, because there are still only two readings, further apart.

What separates warm-up from a leak is the same load applied again to the same process. Warm-up levels off after the first round or two, while a leak adds roughly the same amount each time. The slowest good answer needs the same treatment: one maximum over a long flood hides whether it came early or late, whereas one maximum per round shows a trend.

I could run the program several times from a shell loop, but each run starts a new server in a new process, which discards the state I want to watch. So the repetition has to sit inside `main`, after the `SlowClients` object is constructed and before `server.stop()`. The slow clients then stay attached through all rounds, and `stop()` is still timed with them connected.

Each round needs its own `LoadTally`, because `slowest_good` is a maximum and cannot be split per round afterwards. `LoadTally` holds a `std::mutex`, so it can be neither copied nor moved. I therefore put it in a small `Round` struct beside the round's duration and its two memory readings, and build each `Round` in place with `emplace_back` on a `std::deque`, which never relocates its elements. A `std::vector` that grows by `emplace_back` would not compile with this type. Copying the counters into a second plain struct would work, but it repeats every field for no gain.

The existing lines of the report become totals. The answered, failed, refused and otherwise counts are summed over the rounds, and the slowest good answer is the largest of the rounds' maxima. The total time still runs from `started`, which is taken before the slow clients are constructed, so it can be slightly more than the sum of the round times. The request count is now a product of two numbers from the command line, so I compute and print it as `long long` rather than risk overflowing an `int`.

Take `--requests 1000 --rounds 3`. Today the loop matches `--requests` alone, so `--rounds 3` is silently ignored; the report says `requests            1000` and has one RSS line. With the new lines `requests` is 1000 and `rounds` is 3, so the first line says 3000. The RSS line is then printed three times, each preceded by a line starting `round 1`, `round 2` or `round 3` with that round's time, slowest good answer and failures. If the round maxima were 4, 9 and 6 ms, the summary would show 9 ms.

With `--requests 1000` alone, `rounds` stays 1. The totals are then that one tally's own values, the `round` line is skipped because it is printed only when `rounds > 1`, and a single RSS line follows the slow clients line as it does now. The wording, the order and the padding of the labels are the same, so anything that reads the default output keeps working. The `round` label is padded to the same 20 columns as the others.

For odd input I follow what `--requests` does. That option is clamped to at least 10 with `std::max`, and `--rounds` is clamped to at least 1, so `--rounds 0`, a negative number or a word that `std::atoi` turns into 0 gives one ordinary flood. A trailing `--rounds` without a value is not looked at, because the loop stops at `i + 1 < argc`, and the default of 1 applies. One thing still has to be checked on a real machine: many large rounds open a great many loopback connections, and a shortage of local ports would probably appear as failed good requests. That is why the failure count belongs on the round's line as well as in the total.

If this gets a check at all, it should pin down three things: a run without `--rounds` prints no `round` line and exactly one RSS line; a run with `--rounds 3` prints three of each and a request count three times `--requests`; and `--rounds 0` behaves like the default. The memory figures themselves depend on the machine, so they are for a person to read, not for an assertion.

@@ -1,6 +1,8 @@
 // The HTTP control API under the abuse test's load: a flood of requests, one in ten
 // malformed, from four clients while fifty more hold requests they never finish. Prints the
 // flood's time, the slowest good answer, memory after each half and how long stop() took.
+// --requests N sets the size of the flood; --rounds N repeats it against the same server and
+// adds each round's own figures, which tell steady growth from warming up.
 // tests/api/HttpAbuseTest checks the answers themselves.
 #include "FakeHost.h"
 #include "HttpLoad.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -31,14 +34,26 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// One flood of requests and what was measured around it.
+struct Round {
+    LoadTally tally;
+    Clock::duration took{};
+    std::size_t after_half = 0;
+    std::size_t after_all = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int requests = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0)
             requests = std::max(10, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / ("spoolwise-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -57,10 +72,14 @@
 
     const auto started = Clock::now();
     SlowClients slow(server.port());
-    LoadTally tally;
-    std::size_t after_half = 0;
-    run_load(server.port(), requests, 10s, tally, [&] { after_half = resident_bytes(); });
-    const std::size_t after_all = resident_bytes();
+    std::deque<Round> done; // built in place: a tally holds a mutex and cannot move
+    for (int i = 0; i < rounds; ++i) {
+        Round& round = done.emplace_back();
+        const auto round_started = Clock::now();
+        run_load(server.port(), requests, 10s, round.tally, [&round] { round.after_half = resident_bytes(); });
+        round.after_all = resident_bytes();
+        round.took = Clock::now() - round_started;
+    }
     const auto flood_took = Clock::now() - started;
 
     const auto stop_asked = Clock::now();
@@ -68,12 +87,28 @@
     const auto stop_took = Clock::now() - stop_asked;
     slow.finish();
 
-    std::printf("requests            %d in %lld ms\n", requests, ms(flood_took));
-    std::printf("good answered       %ld, failed %ld\n", tally.good_answered, tally.good_failed);
-    std::printf("slowest good answer %lld ms\n", ms(tally.slowest_good));
-    std::printf("malformed refused   %ld, otherwise %ld\n", tally.refused, tally.other_malformed);
+    LoadTally total;
+    for (const Round& round : done) {
+        total.good_answered += round.tally.good_answered;
+        total.good_failed += round.tally.good_failed;
+        total.refused += round.tally.refused;
+        total.other_malformed += round.tally.other_malformed;
+        total.slowest_good = std::max(total.slowest_good, round.tally.slowest_good);
+    }
+
+    std::printf("requests            %lld in %lld ms\n", static_cast<long long>(requests) * rounds, ms(flood_took));
+    std::printf("good answered       %ld, failed %ld\n", total.good_answered, total.good_failed);
+    std::printf("slowest good answer %lld ms\n", ms(total.slowest_good));
+    std::printf("malformed refused   %ld, otherwise %ld\n", total.refused, total.other_malformed);
     std::printf("slow clients cut    %ld, answered %ld\n", slow.cut(), slow.answered());
-    std::printf("RSS                 %.1f MiB after half, %.1f MiB after all\n", mib(after_half), mib(after_all));
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const Round& round = done[i];
+        if (rounds > 1)
+            std::printf("round %-14zu%lld ms, slowest good answer %lld ms, failed %ld\n", i + 1, ms(round.took),
+                        ms(round.tally.slowest_good), round.tally.good_failed);
+        std::printf("RSS                 %.1f MiB after half, %.1f MiB after all\n", mib(round.after_half),
+                    mib(round.after_all));
+    }
     std::printf("stop() took         %lld ms with the slow clients connected\n", ms(stop_took));
     std::filesystem::remove_all(dir);
     return 0;
